After a large command the program gives freed heap pages, and the memory of idle database connections, back to the system. Today that happens only when the reply is large and the command ran on the worker pool. An import with thousands of rows in its arguments but a short answer leaves its memory behind, and so does a command run on the calling thread, however long its reply.

Please make a command with large arguments count as large too, and treat both ways of running a command alike. Replies must stay as they are and must not be delayed by this work.

In `dispatch_command`, the task on the pool runs the body and then sets `large` from one comparison: `reply.json.size() >= kReleaseHeapAfterReplyBytes`. When that holds, `release_after_large_reply` runs after `reply_fn` has been called, or at once if the message has no reply function. Nothing else about the command is considered, so the arguments in `message.payload` play no part in the decision.

That misses the commands that receive much and answer little. `execute_import_transactions` takes `validRows`, and its payload is a `Json` tree with one node per field of each row, plus the keys and texts. Those are the same kind of small heap blocks that a long reply is worked out from. The answer to such a command is probably a short summary, so the comparison on the reply is false and the freed pages stay with the allocator.

The second gap is in `run_or_reject`. It runs the body on the calling thread, calls `message.reply` and returns, without looking at any size. The headless runner uses this function as well as `dispatch_or_reject`, so the same read of the ledger releases memory in one mode and not in the other. I see no reason in the code for that difference.

For the limit I keep `kReleaseHeapAfterReplyBytes`, which is 1024 * 1024. A second constant for arguments would be one more number to justify, and the question is the same in both directions: whether enough small blocks were in use to make a pass over the arenas worthwhile. `release_freed_heap` also leaves out a pass that follows another within ten seconds, so counting more commands as large cannot turn into a pass per command.

The payload has no size to read off, because it arrives as a parsed tree. Calling `dump()` on it and taking the length would be the shortest way, but it would allocate a second copy of the very data whose memory I want to give back. Instead I walk the tree and count `sizeof(Json)` for every value, plus the characters of each string and each key. This is a low estimate, since it ignores map nodes and string headers, and a low estimate is good enough for a threshold.

The walk has to be cheap for a huge payload as well. It stops once the count reaches the limit, and the children of a container are counted before any of them is put on the list of values still to visit. An array of a million numbers is therefore recognised from its `size()` alone. I use an explicit vector rather than recursion, so the nesting depth of the arguments does not turn into stack depth. A `BytesPayload` needs no walk, because its vector knows its size.

As an example, take a payload with `autoCreatePlatform` as a boolean and `validRows` with 5000 rows, each row having twelve numeric members with eight-character keys, and a reply of 60 bytes. Under the present lines `large` is 60 >= 1048576, which is false, so no release is asked for. With a `sizeof(Json)` of 16, the root, its two members, their keys and the 5000 array slots come to 80075 bytes. Each row then adds 192 bytes for its values and 96 for its keys, so the limit is reached within the 3363rd row and the release is asked for.

At the other end, a command called with `{}` counts 16 bytes, and the walk ends after the one root value. With a short reply, such a command asks for no release, exactly as today. A reply of 1048576 bytes or more still qualifies on its own, and the payload is not even walked then, because the reply is compared first. On the calling thread, a reply of two megabytes triggers nothing at present and asks for a release under the new lines.

Order matters in two respects. The size of the reply has to be taken before the reply is moved into the reply function, so I keep it as `reply_bytes`. The walk itself should come after the hand-over, like the pass, so that the caller does not wait for it. For that, the payload moves into the hand-over closure next to the reply. `HandOver` is a `std::function`, which needs a copyable closure, and `Payload` is copyable, so this works.

The payload must also be gone before the pass starts. If the closure or the local `message` still owned the tree during `release_freed_heap`, the pages holding it would be in use and could not be given back. The helper therefore takes the payload by value and assigns an empty one over it just before the pass. The blocks were probably allocated by the thread that read the request rather than by the worker, but that does no harm, because the pass covers every arena.

On the calling thread, the pass runs after the reply function has been called but before `run_or_reject` returns. The promise that the command is answered before the function returns still holds. What changes is that the caller may get control back some milliseconds later after a large command, at most once in ten seconds. I accept that in exchange for the memory. Handing the pass to the pool instead would bring back the thread hand-over that this function exists to avoid.

Since the helper now decides as well as releases, the name `release_after_large_reply` no longer fits, and I rename it to `release_after_large_command`. It sits in the unnamed namespace, so no other file can depend on the old name. A null state is still accepted by the callback, which skips the pools in that case. An unknown command name is rejected before any of this and stays outside it, because no body ran. A command whose reply is an error is weighed like any other, since its arguments took the same memory.

A test cannot easily see pages going back to the system, so I would pin down what must not change. A command with a payload well above the limit should get exactly one reply with the expected text, both through `dispatch_or_reject` and through `run_or_reject`, with and without a state. The same is worth checking for a message without a reply function and for a `BytesPayload`. Whether the idle connections of a pool can be counted from a test still has to be checked; if they can, that would show the release itself.

@@ -1,7 +1,12 @@
 #include "cmd/dispatcher.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -76,6 +81,35 @@
   }
 }
 
+// Whether a command's arguments hold at least `limit` bytes. A value counts as one Json,
+// and a text or a key as its characters besides: a low estimate of the memory they take,
+// without writing them out again. The walk ends at the limit, and the values of a
+// container are counted before any of them is visited, so a huge payload costs no more
+// than one just at the limit.
+bool payload_holds_at_least(const Payload& payload, std::size_t limit) {
+  if (const auto* raw = std::get_if<BytesPayload>(&payload)) return raw->bytes.size() >= limit;
+  std::size_t held = sizeof(Json);
+  // The values still to visit; a list rather than recursion, however deep they nest.
+  std::vector<const Json*> waiting{&std::get<Json>(payload)};
+  while (!waiting.empty() && held < limit) {
+    const Json& value = *waiting.back();
+    waiting.pop_back();
+    if (value.is_string()) {
+      held += value.get_ref<const std::string&>().size();
+      continue;
+    }
+    if (!value.is_structured()) continue;
+    held += value.size() * sizeof(Json);
+    if (held >= limit) return true;
+    const bool keyed = value.is_object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (keyed) held += it.key().size();
+      waiting.push_back(&*it);
+    }
+  }
+  return held >= limit;
+}
+
 // A large read leaves the ledger's pooled connections holding what it pulled in: each
 // connection keeps its own compiled statements and page cache while it waits, about 3 MB
 // after the reads of a tab, and a tab's burst of reads opens all eight. They go with
@@ -83,7 +117,16 @@
 // reads without opening one, and a burst opens the rest again.
 constexpr std::size_t kIdleConnectionsKeptPerDatabase = 2;
 
-void release_after_large_reply(AppState* state) {
+// Called once a command's reply is handed over, so that neither the look at the arguments
+// nor the pass holds the reply up. A command is large by what it answered or by what it
+// was given: an import of thousands of rows has a short reply, but its arguments are as
+// many small blocks as a long reply is worked out from.
+void release_after_large_command(AppState* state, std::size_t reply_bytes, Payload payload) {
+  const bool large = reply_bytes >= kReleaseHeapAfterReplyBytes ||
+                     payload_holds_at_least(payload, kReleaseHeapAfterReplyBytes);
+  if (!large) return;
+  // The pass gives back only what is free by then, so the arguments go first.
+  payload = Payload{};
   release_freed_heap([state] {
     if (state == nullptr) return;
     state->securities_pool().release_idle_memory(kIdleConnectionsKeptPerDatabase);
@@ -103,15 +146,17 @@
   if (entry == nullptr) return false;
   pool_.submit_handing_over([entry, context = context_, message = std::move(message)]() mutable -> WorkerPool::HandOver {
     Reply reply = run_body(*entry, context, message.payload);
-    const bool large = reply.json.size() >= kReleaseHeapAfterReplyBytes;
+    // Taken now: the reply is moved away before its size is needed.
+    const std::size_t reply_bytes = reply.json.size();
     if (!message.reply) {
-      if (large) release_after_large_reply(context.state);
+      release_after_large_command(context.state, reply_bytes, std::move(message.payload));
       return {};
     }
-    return [reply_fn = std::move(message.reply), reply = std::move(reply), large, state = context.state]() mutable {
+    return [reply_fn = std::move(message.reply), reply = std::move(reply), reply_bytes,
+            payload = std::move(message.payload), state = context.state]() mutable {
       reply_fn(std::move(reply));
       // After the hand-over, so the reply is not held up by the pass.
-      if (large) release_after_large_reply(state);
+      release_after_large_command(state, reply_bytes, std::move(payload));
     };
   });
   return true;
@@ -131,7 +176,11 @@
   const CommandTable::Entry* entry = find_entry(message.name);
   if (entry == nullptr) return reject_unknown(message);
   Reply reply = run_body(*entry, context_, message.payload);
+  const std::size_t reply_bytes = reply.json.size();
   if (message.reply) message.reply(std::move(reply));
+  // On this thread too, and after the reply as on the pool: the caller has its answer,
+  // and waits for the pass only before its next message.
+  release_after_large_command(context_.state, reply_bytes, std::move(message.payload));
 }
 
 }  // namespace vorlane
